The failure and restart tests for PosSettings cover only some of the seven settings. Wrong stored types are tried on three getters and a restart on three stored values. A closed box is tried with one getter, and a box that was never opened with one getter and one setter. A mistake in any other setting would pass unnoticed. Each setting should be checked for a wrong stored type, for recovery once it is set again, and for the store's exact error when the box is closed or was never opened. The restart test should store and read back every setting except drawerOnCash, which stays unset to show its default.

The seven settings are separate pairs of static functions, so a mistake can sit in one pair and leave the other six correct. A getter can fall back to its default when it meets a wrong type, or a key can be misspelt in one place. The tests for the unhappy paths only sample these pairs. The wrong-type test writes bad values for receiptMm, autoPrint and displayPort, and says nothing about printerName, drawerOnCash, displayType or displayBaud.

The two tests around a missing box are thinner still. After the final box->close() in the restart test, only displayType() is called, and only the exception type is checked. In WithoutTheOpenBoxEveryCallFails the name promises every call, but the body makes two: displayType(), whose message is compared, and setDisplayBaud(4800), where any MorvError is accepted. PosSettings documents the same error and message for every call while the box is not open, so the tests can hold all fourteen calls to it.

Take displayBaud with the text "2400" stored under its key. If integer values were read leniently for that key, the getter would return 2400, which is also the default, and nobody would notice. The present wrong-type test never stores that value, so it passes whatever displayBaud() does. With the new lines the text is stored, EXPECT_THROW demands a morv::TypeError, and a returned 2400 fails the test with the key displayBaud in the output.

I could write out the missing calls by hand in each test. That means seven wrong values and seven reads in one place, and fourteen guarded calls in each of the two missing-box places, with a try block around each one because the message matters. A long list like that is how gaps arise in the first place, since a forgotten line looks like nothing at all. I prefer one table, kSettings, with a row for each setting: its key, a value of the wrong type, a getter call and a setter call. A new setting then needs one row to be covered by all three tests.

The row holds plain function pointers, because the lambdas capture nothing and convert by themselves. Parameterised googletest cases would be another way to get one run per setting. They would split the restart test's closed-box check from the box it has just closed, though, and they need a fixture that this file otherwise has no use for. A loop that streams or traces the key gives the same information on failure. EXPECT_THROW prints only the text setting.read(), so without the key a failure would not say which setting broke.

The wrong-type test first fills the map with all seven bad values and then walks the table. For each row the getter must throw, the setter runs, and the getter must then succeed. The last two steps are a new check, and they matter in practice: a setting damaged in the box should be repairable by setting it again, and PosSettings documents that its setters check nothing. Because the rows after the current one still hold bad values at that moment, the loop also shows that repairing one key does not depend on the others being sound.

The three wrong values used today stay the same: the text "80" for receiptMm, the integer 1 for autoPrint and the integer 3 for displayPort. The comment above them about "80" and 1 therefore remains true. For the other four I choose an integer for printerName, the text "true" for drawerOnCash, a boolean for displayType and the text "2400" for displayBaud. Most of these are near misses that a lenient conversion would accept. I leave out a stored null, because whether it counts as another type or as no value still has to be checked.

For the missing box I put the try and catch into one helper, expectEveryCallFindsNoBox. It runs the getter and the setter of every row and compares the message with "Box not found. Did you forget to call Morv.openBox()?". If a call returns normally, the helper uses ADD_FAILURE and not FAIL, because FAIL would return from the helper at the first silent call and hide the remaining ones. The failure text also says whether the getter or the setter was the one that did not throw.

The closed-box check becomes stricter through this helper. Today displayType() after box->close() may throw a MorvError with any message, so an error saying that the box has been closed would satisfy it. With the helper the message must be the one for a box that is not found. That agrees with the documented contract, and it pins down that PosSettings looks the box up again for each call and does not keep using a handle to the closed one.

The restart test gains setPrinterName("Receipt"), setReceiptMm(58) and setDisplayPort("COM3") before the box is closed, and the matching reads after it is opened again. Consider a mistyped key in setDisplayPort. Today the restart test never stores a port, so it cannot see the error in the real box. Under the new lines displayPort() would give the default "" where "COM3" is expected. The 58 is useful for the same reason, since it differs from the default of 80 and cannot appear by accident.

I deliberately keep drawerOnCash out of the restart test's setters. The test already uses it to show that an unset key still gives true after reopening, and storing it would lose that check. In its place I add a look at box->length(), which must be 6u after the reads. This shows in the real box that reading a default does not store it, and it also catches a setter that writes a second key. The comment that speaks of three values has to say six.

Nothing in the program changes, and the checks on the existing cases remain, either in place or inside the loops. The one value that differs is the refused baud rate, which is 9600 in the table and was 4800; the call has to throw before the number matters. The comment at the top of the file gets a line about the table, so that someone adding a setting knows where to put it.

@@ -4,6 +4,7 @@
  * The calls are static and share one current store, so each test first picks its own, through
  * ScopedPosStore or setStore(nullptr). After setStore(nullptr) the settings come from the open
  * "pos" box, and calls throw MorvError when it is not open.
+ * The tests of wrong types and of a missing box walk kSettings, so a new setting needs a row there.
  */
 #include "core/pos/pos_settings.h"
 
@@ -16,6 +17,54 @@
 
 using namespace tendaro;
 using tendaro::test::ScopedPosStore;
+
+namespace {
+
+// One setting with its two calls, so that a test can go through all of them alike.
+struct SettingCalls
+{
+    const char* key;
+    morv::Value wrongType; // a value of a type this key does not have
+    void (*read)();
+    void (*write)();
+};
+
+const SettingCalls kSettings[] = {
+    {"printerName", morv::Value(7), [] { PosSettings::printerName(); },
+        [] { PosSettings::setPrinterName("Kitchen"); }},
+    {"receiptMm", morv::Value(std::string("80")), [] { PosSettings::receiptMm(); },
+        [] { PosSettings::setReceiptMm(80); }},
+    {"autoPrint", morv::Value(1), [] { PosSettings::autoPrint(); },
+        [] { PosSettings::setAutoPrint(true); }},
+    {"drawerOnCash", morv::Value(std::string("true")), [] { PosSettings::drawerOnCash(); },
+        [] { PosSettings::setDrawerOnCash(false); }},
+    {"displayType", morv::Value(false), [] { PosSettings::displayType(); },
+        [] { PosSettings::setDisplayType("vfd"); }},
+    {"displayPort", morv::Value(3), [] { PosSettings::displayPort(); },
+        [] { PosSettings::setDisplayPort("COM4"); }},
+    {"displayBaud", morv::Value(std::string("2400")), [] { PosSettings::displayBaud(); },
+        [] { PosSettings::setDisplayBaud(9600); }},
+};
+
+// Caught by hand because the message is compared too. ADD_FAILURE covers the case where nothing is
+// thrown and lets the remaining calls run.
+void expectEveryCallFindsNoBox()
+{
+    for (const SettingCalls& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        for (const auto call : {setting.read, setting.write}) {
+            try {
+                call();
+                ADD_FAILURE() << "expected the store's error from the "
+                              << (call == setting.read ? "getter" : "setter");
+            } catch (const morv::MorvError& e) {
+                EXPECT_EQ(e.message(), "Box not found. Did you forget to call Morv.openBox()?");
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(PosSettings, NewComputerGivesTheDefaults)
 {
@@ -76,12 +125,15 @@
     ScopedPosStore box;
     // Written straight into the map, because the setters store only the right type. Nothing is
     // converted on reading: the text "80" does not become 80, nor 1 true.
-    box.store->values["receiptMm"] = morv::Value(std::string("80"));
-    box.store->values["autoPrint"] = morv::Value(1);
-    box.store->values["displayPort"] = morv::Value(3);
-    EXPECT_THROW(PosSettings::receiptMm(), morv::TypeError);
-    EXPECT_THROW(PosSettings::autoPrint(), morv::TypeError);
-    EXPECT_THROW(PosSettings::displayPort(), morv::TypeError);
+    for (const SettingCalls& setting : kSettings) {
+        box.store->values[setting.key] = setting.wrongType;
+    }
+    for (const SettingCalls& setting : kSettings) {
+        EXPECT_THROW(setting.read(), morv::TypeError) << setting.key;
+        // The setter does not look at the old value, so setting the key again mends it.
+        setting.write();
+        EXPECT_NO_THROW(setting.read()) << setting.key;
+    }
 }
 
 TEST(PosSettings, LivesInTheRecordStoresBoxPosAndSurvivesARestart)
@@ -95,6 +147,9 @@
     // Must be open before the first read, which would otherwise throw.
     auto box = morv::Morv().openBox<morv::Value>("pos");
     EXPECT_EQ(PosSettings::displayBaud(), 2400);
+    PosSettings::setPrinterName("Receipt");
+    PosSettings::setReceiptMm(58);
+    PosSettings::setDisplayPort("COM3");
     PosSettings::setDisplayType("led8");
     PosSettings::setDisplayBaud(4800);
     PosSettings::setAutoPrint(false);
@@ -102,27 +157,24 @@
     EXPECT_EQ(box->get("displayType"), morv::Value(std::string("led8")));
     box->close();
 
-    // Closing and reopening stands in for the restart. The three values set above come back, while
+    // Closing and reopening stands in for the restart. The six values set above come back, while
     // drawerOnCash, never set, still gives its default of true.
     box = morv::Morv().openBox<morv::Value>("pos");
+    EXPECT_EQ(PosSettings::printerName(), "Receipt");
+    EXPECT_EQ(PosSettings::receiptMm(), 58);
+    EXPECT_EQ(PosSettings::displayPort(), "COM3");
     EXPECT_EQ(PosSettings::displayType(), "led8");
     EXPECT_EQ(PosSettings::displayBaud(), 4800);
     EXPECT_FALSE(PosSettings::autoPrint());
     EXPECT_TRUE(PosSettings::drawerOnCash());
+    EXPECT_EQ(box->length(), 6u) << "reading a default does not store it";
     box->close();
-    EXPECT_THROW(PosSettings::displayType(), morv::MorvError) << "a closed box is no open box";
+    // A closed box is no open box.
+    expectEveryCallFindsNoBox();
 }
 
 TEST(PosSettings, WithoutTheOpenBoxEveryCallFails)
 {
     PosSettings::setStore(nullptr);
-    // Caught by hand because the message is compared too; FAIL covers the case where nothing is
-    // thrown.
-    try {
-        PosSettings::displayType();
-        FAIL() << "expected the store's error";
-    } catch (const morv::MorvError& e) {
-        EXPECT_EQ(e.message(), "Box not found. Did you forget to call Morv.openBox()?");
-    }
-    EXPECT_THROW(PosSettings::setDisplayBaud(4800), morv::MorvError);
+    expectEveryCallFindsNoBox();
 }
